The font tests accept a glyph once the sum of its alpha matches FreeType's, so a glyph drawn upside down, or standing a few rows too high or low, still passes. The check on the built image's FONT chunk looks at the letter A alone. Make the tests compare every glyph's pixels with FreeType's rendering, require each font's inked glyphs to share one baseline, and require white ink. Every glyph read back from the image should match the generated one in full. Slanting must leave glyph heights unchanged. No existing check may be loosened.

The glyph test takes FreeType as the authority, but it keeps little of what FreeType says. `Reference` holds an advance, a left bearing and `coverage`, and `coverage` is one `long` into which `Of` adds every byte of the rendered bitmap. On the sheet side, the test adds up the alpha inside the glyph's rectangle and compares the two sums. The shape is gone before the comparison takes place.

A sum cannot see arrangement. If `RasteriseFont` wrote a bitmap's rows in reverse order, or placed a comma at the height of an apostrophe, each rectangle would still hold the right total. The advance and the left offset would match too, because neither depends on the vertical position. Both are plausible mistakes in code that copies bitmaps into a sheet, and both would be obvious on screen.

A small example shows the gap. Take a two by two bitmap with the rows 255, 0 and 255, 255. Its sum is 765. Turned by half a turn it has the rows 255, 255 and 0, 255, and its sum is again 765, so the present comparison passes. Compared pixel by pixel, the second pixel of the first row and the first pixel of the second row differ, which gives two differing pixels where zero are expected.

I therefore keep the pixels on both sides. A small value type, `Ink`, holds a width, a height and the alpha values row by row. `Reference` carries one filled from the FreeType bitmap, and `CutFromSheet` makes the other from a glyph's rectangle. `Coverage` on that type gives the old sum, so the existing equality stays and still gives a quick first hint when something is wrong.

The vertical position needs a common origin. The header of the font tool says that each rectangle runs from the line's top to the glyph's foot, so a row inside the rectangle counts from the line's top. FreeType gives `bitmap_top`, the distance from the baseline up to the bitmap's first row. Together they tell me how far below the line's top the baseline lies for each glyph, and that number has to be the same for the whole font.

I derive it from the ink: the first inked row of the cut rectangle, minus the first inked row of the reference, plus `top`. Suppose an exclamation mark has its first ink at row 3 of its rectangle, row 0 of its bitmap, and a `top` of 10; its baseline is at 13. An underscore with its ink at row 15 and a `top` of -2 also gives 13. If the underscore were drawn at row 12 it would give 10, and the new equality would fail, whereas the alpha sum would not change.

An alternative is to compute the expected baseline from the face's ascender. That would make the test repeat a rounding rule which is the rasteriser's own choice, and a different but consistent line top would then be reported as an error. What text drawing depends on is that glyphs in one line stand together, so the test takes the baseline from the first inked glyph and holds the others to it.

The space needs some care, because it has no ink and `FirstRow` answers -1 for it. It comes first in the sheet, before any baseline is known. I skip the baseline step for a blank reference and still run the pixel comparison, which then requires the rectangle to be blank whatever the baseline value is. The existing assertions that the rectangle lies on the sheet run before the cut, so `CutFromSheet` does not read outside the image.

`DifferingPixels` has to look in both directions. Walking over the sheet's rectangle alone would miss a bitmap column that the rectangle leaves out, and walking over the bitmap alone would miss stray ink beside it. It covers the union of the two areas, with `At` answering 0 outside either one. It returns a count, so a misplaced glyph produces one failed expectation and not one for each pixel.

Since the new check rests on that helper, I want a test that shows it can fail. Using FreeType's own letter F at size 14, the comparison must find no difference at the right baseline and some difference when the baseline is one row off in either direction. Turning the letter by half a turn must keep the coverage equal and still be noticed. This pins the exact weakness of the sum without needing a broken rasteriser.

The header also describes the sheet as white, with the coverage in the alpha channel, while the present loops read channel 3 only. Grey or black ink would pass and would then darken every coloured text. The loop over the whole sheet already visits each pixel, so it can count inked pixels whose first three channels are not all 255. I leave fully transparent pixels out of that count, because their colour is not what this check is about.

The slanted face gets one more expectation. Slanting shears the outline sideways, so a glyph's rows and its foot stay where they are, and its rectangle must be as tall as the upright one. I compare heights next to the advances in the same loop. I do not compare row contents there, because the shear spreads coverage over different pixels. `TopAndFootColumns` walks over a glyph's rectangle by hand, so it can use the same cut; its columns still count from the pen because the offset is still added.

The read-back test compares only the `shift` and `x` of the letter A. A reader or writer that swapped `width` and `height`, or lost `offset`, would get past those two comparisons. I go over every generated glyph, find it by character and compare all the fields and the number of kerning pairs, after checking that both sides have the same number of glyphs. `GetCharShift` must give the same advance, since text layout asks for widths through it.

For characters without a glyph, the present line checks 127 alone. I add 31 and 128, which lie just outside the range, and `kFontSubstitute`. The substitute matters because `GetCharShift` is documented to use its advance when a character is missing, and to give 0 when the font has neither. These sheets hold only the printable characters, so 0 is the right answer for all four. None of this touches the program itself, and copying 95 small rectangles per font should cost little beside the rasterising.

@@ -1,6 +1,6 @@
-// The generated fonts: each name's face and size, glyph advances and coverage against FreeType's
-// own answers for the same face, sheets whose glyphs never overlap, and the real image's FONT
-// chunk read back by the runner's reader.
+// The generated fonts: each name's face and size, glyph advances, pixels and placement against
+// FreeType's own answers for the same face, white sheets whose glyphs never overlap, and every
+// glyph of the real image's FONT chunk read back by the runner's reader.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -9,6 +9,8 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,31 @@
   }
 }
 
+// A rectangle of alpha values: a glyph as FreeType renders it, or as it is cut from a sheet.
+struct Ink {
+  int width = 0, height = 0;
+  std::vector<uint8_t> alpha;  // row by row
+
+  // 0 outside the rectangle.
+  int At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return alpha[size_t(y) * size_t(width) + size_t(x)];
+  }
+  // The sum of the alpha.
+  long Coverage() const { return std::accumulate(alpha.begin(), alpha.end(), 0L); }
+  // The first row with any ink; -1 for a blank glyph.
+  int FirstRow() const {
+    const auto first = std::find_if(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 0; });
+    return first == alpha.end() ? -1 : int(first - alpha.begin()) / width;
+  }
+};
+
 // FreeType's own answers for one character of a face at a size set as the runtime sets it.
 struct Reference {
   int advance = 0;  // whole pixels, rounded up
-  int left = 0;
-  long coverage = 0;  // the sum of the rendered glyph's alpha
+  int left = 0;     // from the pen to the bitmap's left edge
+  int top = 0;      // from the baseline up to the bitmap's first row
+  Ink ink;          // the rendered bitmap
 };
 
 class FreeTypeFace {
@@ -83,8 +105,11 @@
     FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL);
     const FT_Bitmap& b = face_->glyph->bitmap;
     r.left = face_->glyph->bitmap_left;
-    for (unsigned y = 0; y < b.rows; ++y)
-      for (unsigned x = 0; x < b.width; ++x) r.coverage += b.buffer[int(y) * b.pitch + int(x)];
+    r.top = face_->glyph->bitmap_top;
+    r.ink.width = int(b.width);
+    r.ink.height = int(b.rows);
+    for (int y = 0; y < r.ink.height; ++y)
+      for (int x = 0; x < r.ink.width; ++x) r.ink.alpha.push_back(b.buffer[y * b.pitch + x]);
     return r;
   }
 
@@ -93,6 +118,46 @@
   FT_Face face_ = nullptr;
   bool slanted_;
 };
+
+// A glyph's rectangle cut from its sheet.
+Ink CutFromSheet(const gamedata::FontSheet& s, const datapack::FontGlyph& g) {
+  Ink ink;
+  ink.width = g.width;
+  ink.height = g.height;
+  for (int y = g.y; y < g.y + g.height; ++y)
+    for (int x = g.x; x < g.x + g.width; ++x) ink.alpha.push_back(s.sheet.At(x, y)[3]);
+  return ink;
+}
+
+// The number of pixels in which a cut glyph differs from FreeType's bitmap, when the baseline lies
+// that many rows below the cut's top. Ink of either one outside the other counts as well.
+int DifferingPixels(const Ink& cut, const Reference& r, int baseline) {
+  const int rise = baseline - r.top;  // the cut's row on which the bitmap starts
+  const int width = std::max(cut.width, r.ink.width);
+  const int bottom = std::max(cut.height, rise + r.ink.height);
+  int differing = 0;
+  for (int y = std::min(0, rise); y < bottom; ++y)
+    for (int x = 0; x < width; ++x)
+      if (cut.At(x, y) != r.ink.At(x, y - rise)) ++differing;
+  return differing;
+}
+
+// A glyph in the wrong place or the wrong way round keeps its coverage; its pixels tell.
+TEST(FontsTest, TheGlyphComparisonSeesMovedAndTurnedInk) {
+  const FreeTypeFace face(FontFace{"DejaVuSans.ttf", 14, false, false});
+  ASSERT_TRUE(face.Open());
+  const Reference r = face.Of('F');
+  ASSERT_GT(r.ink.Coverage(), 0);
+  EXPECT_EQ(DifferingPixels(r.ink, r, r.top), 0);
+  // One row off, either way.
+  EXPECT_GT(DifferingPixels(r.ink, r, r.top - 1), 0);
+  EXPECT_GT(DifferingPixels(r.ink, r, r.top + 1), 0);
+  // Turned by half a turn.
+  Ink turned = r.ink;
+  std::reverse(turned.alpha.begin(), turned.alpha.end());
+  EXPECT_EQ(turned.Coverage(), r.ink.Coverage());
+  EXPECT_GT(DifferingPixels(turned, r, r.top), 0);
+}
 
 TEST(FontsTest, GlyphAdvancesAndCoverageMatchFreeTypeForEveryFontOfTheGame) {
   const gamedata::Manifest m = gamedata::LoadManifest(HOLDOUT_SOURCE_DIR "/game/data");
@@ -112,6 +177,7 @@
                                                                              : "DejaVu Sans");
     // Every printable character, in order (DejaVu has no glyph for 127).
     ASSERT_EQ(sheet.glyphs.size(), 95u);
+    int baseline = -1;  // rows below the line's top, from the first glyph with ink
     for (size_t i = 0; i < sheet.glyphs.size(); ++i) {
       const datapack::FontGlyph& g = sheet.glyphs[i];
       ASSERT_EQ(g.character, 32 + i);
@@ -125,13 +191,20 @@
       ASSERT_GE(g.y, 0);
       ASSERT_LE(g.x + g.width, sheet.sheet.width);
       ASSERT_LE(g.y + g.height, sheet.sheet.height);
-      long coverage = 0;
-      for (int y = g.y; y < g.y + g.height; ++y)
-        for (int x = g.x; x < g.x + g.width; ++x) coverage += sheet.sheet.At(x, y)[3];
-      EXPECT_EQ(coverage, r.coverage);
-    }
-    // No two glyphs share a pixel, and nothing is drawn outside the glyphs' rectangles.
+      const Ink cut = CutFromSheet(sheet, g);
+      EXPECT_EQ(cut.Coverage(), r.ink.Coverage());
+      // Every glyph with ink stands on the font's one baseline, and each pixel is FreeType's.
+      if (r.ink.FirstRow() >= 0) {
+        const int standsOn = cut.FirstRow() - r.ink.FirstRow() + r.top;
+        if (baseline < 0) baseline = standsOn;
+        EXPECT_EQ(standsOn, baseline);
+      }
+      EXPECT_EQ(DifferingPixels(cut, r, baseline), 0);
+    }
+    // No two glyphs share a pixel, nothing is drawn outside the glyphs' rectangles, and all ink
+    // is white.
     long outside = 0, total = 0;
+    int tinted = 0;  // inked pixels of another colour
     std::vector<int> owner(size_t(sheet.sheet.width) * size_t(sheet.sheet.height), -1);
     for (size_t i = 0; i < sheet.glyphs.size(); ++i) {
       const datapack::FontGlyph& g = sheet.glyphs[i];
@@ -147,8 +220,12 @@
         const uint8_t alpha = sheet.sheet.At(x, y)[3];
         total += alpha;
         if (owner[size_t(y) * size_t(sheet.sheet.width) + size_t(x)] < 0) outside += alpha;
+        bool white = true;
+        for (int channel = 0; channel < 3; ++channel) white = white && sheet.sheet.At(x, y)[channel] == 255;
+        if (alpha > 0 && !white) ++tinted;
       }
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(tinted, 0);
     EXPECT_GT(total, 0);
   }
   EXPECT_EQ(fonts, 19);  // every font the game names
@@ -157,12 +234,13 @@
 // The ink's mean column, counted from the pen, in the first and the last inked row of a glyph.
 std::pair<double, double> TopAndFootColumns(const gamedata::FontSheet& s, int character) {
   const datapack::FontGlyph& g = s.glyphs[size_t(character - 32)];
+  const Ink ink = CutFromSheet(s, g);
   std::vector<double> means;
-  for (int y = g.y; y < g.y + g.height; ++y) {
+  for (int y = 0; y < ink.height; ++y) {
     double sum = 0, weighted = 0;
-    for (int x = g.x; x < g.x + g.width; ++x) {
-      sum += s.sheet.At(x, y)[3];
-      weighted += s.sheet.At(x, y)[3] * double(x - g.x + g.offset);
+    for (int x = 0; x < ink.width; ++x) {
+      sum += ink.At(x, y);
+      weighted += ink.At(x, y) * double(x + g.offset);
     }
     if (sum > 0) means.push_back(weighted / sum);
   }
@@ -179,7 +257,12 @@
   EXPECT_NEAR(uprightTop, uprightFoot, 0.5);
   EXPECT_GT(slantedTop - slantedFoot, 2.0);
   ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
-  for (size_t i = 0; i < a.glyphs.size(); ++i) EXPECT_EQ(a.glyphs[i].shift, b.glyphs[i].shift);
+  // The slant moves ink sideways only: the advances and the glyphs' feet stay.
+  for (size_t i = 0; i < a.glyphs.size(); ++i) {
+    SCOPED_TRACE(std::string(1, char(a.glyphs[i].character)));
+    EXPECT_EQ(a.glyphs[i].shift, b.glyphs[i].shift);
+    EXPECT_EQ(a.glyphs[i].height, b.glyphs[i].height);
+  }
 }
 
 TEST_F(RealImageTest, EveryFontIsReadAtItsIndexOnItsOwnPageEntry) {
@@ -224,11 +307,28 @@
     EXPECT_EQ(font->TextWidth(wide.data()), width);
     EXPECT_EQ(font->TextHeight(), tallest);
     EXPECT_GE(tallest, face.size);
-    const FontGlyph* a = font->FindGlyph('A');
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->shift, sheet.glyphs['A' - 32].shift);
-    EXPECT_EQ(a->x, sheet.glyphs['A' - 32].x);
-    EXPECT_EQ(font->FindGlyph(127), nullptr);
+    // Every glyph comes back under its character as it was generated.
+    ASSERT_EQ(font->glyphs.size(), sheet.glyphs.size());
+    for (const datapack::FontGlyph& g : sheet.glyphs) {
+      SCOPED_TRACE(std::string(1, char(g.character)));
+      const FontGlyph* read = font->FindGlyph(g.character);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->character, g.character);
+      EXPECT_EQ(read->x, g.x);
+      EXPECT_EQ(read->y, g.y);
+      EXPECT_EQ(read->width, g.width);
+      EXPECT_EQ(read->height, g.height);
+      EXPECT_EQ(read->shift, g.shift);
+      EXPECT_EQ(read->offset, g.offset);
+      EXPECT_EQ(size_t(read->kerningCount), g.kerning.size());
+      EXPECT_EQ(font->GetCharShift(g.character), g.shift);
+    }
+    // The fonts lack the substitute too, so a character without a glyph takes no room.
+    for (int missing : {31, 127, 128, kFontSubstitute}) {
+      SCOPED_TRACE(missing);
+      EXPECT_EQ(font->FindGlyph(missing), nullptr);
+      EXPECT_EQ(font->GetCharShift(missing), 0);
+    }
   }
 }
 
